The tests of TrustedTree call makeParentOf only once, on a path that it refuses, so nothing checks that it makes directories correctly. Cover the successful case: new directories get exactly the mode chosen for their path, whatever the umask, and existing ones stay as they are. Cover a missing base too, both when the constructor is asked to make it and when makeParentOf has to. Also check more paths that makeParentOf must refuse, including one through a folder swapped for a link, and that the refused paths leave no stray directory. The daemon makes folders as root, so a wrong mode or place matters.

The present check of makeParentOf passes "absolute/new/f", expects -1 with ELOOP, and then confirms that "outside/new" does not exist. That is a sound check of a refusal, but it says nothing about a call that succeeds. The lambda it passes as modeOf ignores its argument and returns 0755 for any directory. Even if makeParentOf handed it the wrong path, this check would not notice.

The header promises much more. A new directory gets modeOf's mode exactly, and a directory that existed is left as it is. modeOf receives the path below the base, or the absolute path of a missing folder of the base itself. A missing base is made with mode 0755 when the constructor is asked for it, and by makeParentOf in any case. These promises are what I want the tests to pin down, because a regression in them would leave folders with wrong permissions without any call failing.

I put the modeOf callback into a fixture helper that looks each path up in a map and falls back to 0700. I prefer this to recording the calls in a list. The header does not say whether modeOf is consulted for a directory that turns out to exist, so a test on the number of calls would fix something that is not promised. With the map, a wrong path shows up as a wrong mode on disk, and the mode on disk is the result that matters. The helper returns errno or 0, as walkError does, so both kinds of check read alike.

A second helper reads the permission bits with lstat and yields 0 for anything that is not a directory. I use lstat rather than stat so that a link to a directory can never pass for the directory. The mask is 07777, so an unexpected set-group-ID or sticky bit fails the comparison as well.

For the modes, I start from a folder "old" that has mode 0710 and ask for "old/new/deep/f" under a umask of 077. The map gives 0755 for "old", 0775 for "old/new" and 0751 for "old/new/deep". A plain mkdir with 0775 under that umask would leave 0700, so the expected 0775 shows that the mode is exact. "old" must still be 0710, although the map offers 0755 for it. The umask belongs to the whole process, so I restore it right after the call, before any assertion can leave the test.

A further call for "old/new/deep/g" passes no map, so the callback would answer 0700 for any directory. The modes 0775 and 0751 must survive that call, which shows that directories made earlier by the tree count as existing ones too. The last component is only a name to the tree, so "f" itself must not appear on disk, while parentOf must now find its folder and give "f" as the name.

The missing base needs two trees. Without makeBase, parentOf on "far/base" has to fail with ENOENT and leave "far" unmade. makeParentOf on the same tree then makes "far", "far/base" and "sub" with 0750, 0711 and 0770. The first two are keyed by their absolute paths and the third by "sub", which covers both forms of the argument. With makeBase, a walk for "f" is enough to make "near" and "near/base" with 0755, yet "sub/f" must still give ENOENT, because that flag concerns the base and not the tree below it.

The refusals belong in the existing test, where the links are already set up. For example, "dangling/new/f" must give ELOOP, and "base/nowhere" must not come into being as the link's target. "../new/f" must give EINVAL and "plain/new/f" ENOTDIR, following the rule that makeParentOf behaves as parentOf apart from making what is missing. The original check stays as it stands, since it also pins the exact return value -1.

At the end of that test "run" is a link to "outside", and a folder "outside/sub" lies behind it. I ask makeParentOf for "run/sub/new/f" there and expect ELOOP and no "outside/sub/new". I place this after the check that follows release(), because makeParentOf walks from a newly opened base and could disturb the held descriptor, which would weaken the earlier checks. The new tests are parameterised like the present one, so each runs with both ways of walking. Ownership stays outside these checks: passing -1 for uid and gid keeps them independent of the user who runs them.

@@ -3,6 +3,10 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,24 @@
     void SetUp() override { TrustedTree::setWalk(GetParam()); }
     void TearDown() override { TrustedTree::setWalk(TrustedTree::WALK_AUTOMATIC); }
 
+    // Permission bits of the directory itself, 0 when path is no directory or a link to one.
+    static mode_t permissions(const std::string& path) {
+        struct stat status;
+        return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? status.st_mode & 07777 : 0;
+    }
+
+    // errno of makeParentOf(relative), 0 when it succeeded. A directory that
+    // `modes` does not list by the path given to modeOf is made with 0700.
+    static int makeError(TrustedTree& tree, const std::string& relative,
+                         const std::map<std::string, mode_t>& modes = {}) {
+        std::string name;
+        const auto modeOf = [&modes](const std::string& directory) -> mode_t {
+            const auto found = modes.find(directory);
+            return found == modes.end() ? 0700 : found->second;
+        };
+        return tree.makeParentOf(relative, name, modeOf, -1, -1) >= 0 ? 0 : errno;
+    }
+
     // errno of parentOf(relative), 0 when it succeeded.
     static int walkError(TrustedTree& tree, const std::string& relative) {
         std::string name;
@@ -27,6 +49,22 @@
 };
 
 }  // namespace
+
+TEST_P(TrustedTreeTest, AMissingBaseIsMadeOnRequestAndAlwaysByMakeParentOf) {
+    TrustedTree plain(dir / "far/base");
+    EXPECT_EQ(ENOENT, walkError(plain, "f"));
+    EXPECT_FALSE(fileExists(dir / "far"));
+    EXPECT_EQ(0, makeError(plain, "sub/f", {{dir / "far", 0750}, {dir / "far/base", 0711}, {"sub", 0770}}));
+    EXPECT_EQ(0750u, permissions(dir / "far"));
+    EXPECT_EQ(0711u, permissions(dir / "far/base"));
+    EXPECT_EQ(0770u, permissions(dir / "far/base/sub"));
+
+    TrustedTree making(dir / "near/base", true);
+    EXPECT_EQ(0, walkError(making, "f"));
+    EXPECT_EQ(0755u, permissions(dir / "near"));
+    EXPECT_EQ(0755u, permissions(dir / "near/base"));
+    EXPECT_EQ(ENOENT, walkError(making, "sub/f"));
+}
 
 TEST_P(TrustedTreeTest, NoSymbolicLinkOrDotDotIsFollowedOnTheWayNorBehindAHeldFolderSwappedForALink) {
     makeDirectories(dir / "base/run/sub");
@@ -51,6 +89,13 @@
                       "absolute/new/f", name, [](const std::string&) { return 0755; }, -1, -1));
     EXPECT_EQ(ELOOP, errno);
     EXPECT_FALSE(fileExists(dir / "outside/new"));
+    const std::pair<const char*, int> refused[] = {
+        {"relative/new/f", ELOOP}, {"inside/new/f", ELOOP}, {"dangling/new/f", ELOOP},
+        {"../new/f", EINVAL},      {"new/", EINVAL},        {"plain/new/f", ENOTDIR},
+    };
+    for (const auto& c : refused) EXPECT_EQ(c.second, makeError(tree, c.first)) << c.first;
+    for (const char* path : {"outside/new", "base/run/new", "base/nowhere", "new"})
+        EXPECT_FALSE(fileExists(dir / path)) << path;
 
     // A user moves a folder that the tree holds away and plants a link in its place.
     const int held = tree.parentOf("run/sub/first", name);
@@ -68,6 +113,29 @@
     EXPECT_EQ(ELOOP, walkError(tree, "run/other"));
     tree.release();
     EXPECT_EQ(ELOOP, walkError(tree, "run/sub/second"));
+    EXPECT_EQ(ELOOP, makeError(tree, "run/sub/new/f"));
+    EXPECT_FALSE(fileExists(dir / "outside/sub/new"));
+}
+
+TEST_P(TrustedTreeTest, NewDirectoriesGetExactlyTheirModesAndExistingOnesKeepTheirs) {
+    makeDirectories(dir / "base/old");
+    ASSERT_EQ(0, chmod((dir / "base/old").c_str(), 0710));
+    TrustedTree tree(dir / "base");
+    // The umask takes nothing away from the modes asked for.
+    const mode_t mask = umask(077);
+    const int error = makeError(tree, "old/new/deep/f", {{"old", 0755}, {"old/new", 0775}, {"old/new/deep", 0751}});
+    umask(mask);
+    ASSERT_EQ(0, error);
+    // Now that they exist, the 0700 of a second call changes none of them.
+    EXPECT_EQ(0, makeError(tree, "old/new/deep/g"));
+    EXPECT_EQ(0710u, permissions(dir / "base/old"));
+    EXPECT_EQ(0775u, permissions(dir / "base/old/new"));
+    EXPECT_EQ(0751u, permissions(dir / "base/old/new/deep"));
+
+    std::string name;
+    EXPECT_GE(tree.parentOf("old/new/deep/f", name), 0);
+    EXPECT_EQ("f", name);
+    EXPECT_FALSE(fileExists(dir / "base/old/new/deep/f"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWalks, TrustedTreeTest,
